The image loader tests never have two loads in flight at once, so a mix-up between their results would pass unnoticed. Cover two overlapping loads whose fetches answer in reverse order, checking that each picture lands under its own key and each callback runs.

`AnInstalledFetcherServesEveryAddressAndACancelledLoadIsDropped` keeps the fetcher's callback in `pending`, a single `std::function`. A second fetch that starts before the first is answered would overwrite that slot, so the test cannot hold two fetches and choose which one answers first. The fixture does not help either, since around `dir_` it offers only `FileUrl`. On a real network, replies can easily arrive in a different order from the requests, and `LoadTexture` lets its caller name a key for each load, so this case deserves a test of its own.

I give the fixture a `HoldFetches` helper that installs a fetcher and appends each callback to a `held_` vector in the order asked. Turning `pending` into a vector inside the existing test would also work, but that test is about cancelling, and mixing a second subject into it would make a failure harder to read. The lambda captures `this`, which is safe because the fixture's destructor calls `ImageLoader::ResetForTests()` before the members are destroyed.

The new test starts loads for the keys `first` and `second`, then answers `held_[1]` with an 8 x 6 picture. After one `Step`, `answered` must contain only `second`. It then answers `held_[0]` with a 4 x 4 picture, and after another `Step` the list must be `second`, `first`. Finally, the store must hold width 4 under `first` and width 8 under `second`. With a single slot like `pending`, the same two loads would leave only the callback for `second`, and the 4 x 4 answer could never reach `first`.

The different widths matter: with equal sizes, swapped pictures would still pass. I check that `held_` has two entries before indexing it, and that both textures exist before reading their widths, so a broken loader fails the test cleanly instead of crashing it. The addresses come from `FileUrl` although no such files are written, so the pictures can come only from the installed fetcher.

@@ -121,7 +121,13 @@
     // Builds the address of a file in this test's own temporary folder.
     std::string FileUrl(const std::string& name) { return "file://" + (dir_ / name); }
 
+    // Keeps each fetch unanswered in held_, in the order asked, until the test calls it.
+    void HoldFetches() {
+        ImageLoader::SetFetcher([this](const std::string&, std::function<void(FetchResult)> done) { held_.push_back(std::move(done)); });
+    }
+
     storage_test::TempDir dir_;
+    std::vector<std::function<void(FetchResult)>> held_;
 };
 
 TEST_F(ImageLoaderTest, AFileIsDecodedIntoTheStoreOnALaterFrame) {
@@ -158,6 +164,25 @@
         EXPECT_FALSE(error->empty()) << url;
     }
     EXPECT_EQ(TextureStore::Main().Count(), 0u);
+}
+
+TEST_F(ImageLoaderTest, LoadsAnsweredOutOfOrderKeepTheirOwnKeys) {
+    HoldFetches();
+    std::vector<std::string> answered;
+    ImageLoader::LoadTexture(FileUrl("1.jpg"), "first", [&](bool, const std::string&) { answered.push_back("first"); });
+    ImageLoader::LoadTexture(FileUrl("2.jpg"), "second", [&](bool, const std::string&) { answered.push_back("second"); });
+    ASSERT_EQ(held_.size(), 2u);
+    // The sizes differ, so a picture stored under the wrong key shows in its width.
+    held_[1](FetchResult{true, testing_support::SolidJpeg(8, 6, 1, 2, 3), {}});
+    Step();
+    EXPECT_EQ(answered, (std::vector<std::string>{"second"}));
+    held_[0](FetchResult{true, testing_support::SolidJpeg(4, 4, 1, 2, 3), {}});
+    Step();
+    EXPECT_EQ(answered, (std::vector<std::string>{"second", "first"}));
+    ASSERT_NE(TextureStore::Main().Find("first"), nullptr);
+    ASSERT_NE(TextureStore::Main().Find("second"), nullptr);
+    EXPECT_EQ(TextureStore::Main().Find("first")->width, 4);
+    EXPECT_EQ(TextureStore::Main().Find("second")->width, 8);
 }
 
 TEST_F(ImageLoaderTest, AnInstalledFetcherServesEveryAddressAndACancelledLoadIsDropped) {
